The template editor lets a design grow past what a template file may hold, and the user learns of it only at saving. Moving, resizing, dragging or adding an object can push a band beyond the height limit that already applies when the band's height is set directly. A further object is accepted when its band, the page or the template is full, and a text that makes the template unsavable is taken too. Such edits should stop at the limit or be refused when they are made, texts with the usual Turkish message. A template that is already over a limit must remain editable.

The present code has one explicit height limit for a band, maximumBandHeight, and setBandHeight is where it is applied, as the upper bound of a std::clamp. The other ways of making a band taller ignore it. In place, a page object is held within area.height(), while a band object passes through with no lower bound, on the stated ground that its band grows to hold it. That is right for ordinary work, but it leaves the growth unlimited.

The same one-sidedness appears in setSelectedGeometry, in dragTo and in addObject. Each tests for a band index below 0 and caps the object only then. So a height typed into the editor, a dragged bottom edge and a new object put under the selected one can all take a band past the limit that setBandHeight enforces. These are ordinary paths: the canvas calls dragTo for each mouse position, and the designer calls addObject directly.

This has a second consequence in setBandHeight itself. It calls std::clamp with lowestObject(target) as the lower bound and maximumBandHeight, which is 2000, as the upper one. Once an object's bottom lies below 2000 mm, the lower bound is greater than the upper one, and std::clamp has undefined behaviour for such a pair. Capping the growth removes the usual way into that state, but a template made in memory could still start there, so the clamp has to be sound by itself.

An example shows the difference. A text object in a band is given the rectangle with left 0, top 1990, width 30 and height 20 through setSelectedGeometry. Under the present lines neither the height cap nor the cap in place applies to it, so its bottom ends at 2010 and the band has to hold that. Under the new lines the height of 20 stays, because it is below 2000, and place moves the top to 1980, so the bottom is exactly 2000.

I want one definition of how far down a band may reach, so I add a file-local bandReach beside lowestObject. It returns the larger of maximumBandHeight and the band's lowest object. Taking the lowest object into account matters for a template that is over the limit already: a sideways move should not pull its object up to 2000. It also gives setBandHeight an upper bound that can never fall below its lower bound, while a band whose objects end above 2000 mm is clamped as it is today.

In place, the band branch subtracts the rounded height rather than the raw one. The rectangle is stored through roundedRect, which from its name and use rounds each part of the rectangle, so a top and a height rounded separately could add up to a hundredth more than the limit. With the height rounded first, the highest allowed top is already a multiple of 0.01, and rounding the top cannot carry it past that. I leave the page branch exactly as it is, since nothing is wrong with it.

For dragTo, relying on place alone would be wrong. If the bottom edge were dragged too far, place would keep the height and move the whole object up, so the top edge would drift while the user holds the bottom one. The bottom therefore has to be bounded before the rectangle is built, as is already done for page objects. An object from 1980 to 1990 whose bottom is dragged down by 20 ends at 2010 today; with the bound it ends at 2000 and its top stays at 1980.

setSelectedGeometry gets the same treatment for the height alone. A request for 5000 mm in a band becomes 2000 mm, and place then has only the top at 0 to offer it. This is how an oversized page object behaves there already, so both kinds follow one rule. A flat line keeps its zero height, because the cap still applies only when flat is false.

The number of objects is a separate limit. The template file header gives reportTemplateMaximumBandObjects as 300, counting the page's objects as one band, and reportTemplateMaximumObjects as 1000 for the whole template. addObject looks at neither, so the 301st object in a band is accepted today and the trouble comes at saving, since saveReportTemplate does not write what loading would refuse. With the new check, addObject returns an invalid DesignObjectRef before anything is recorded, and the selection is left alone.

An invalid reference is a natural answer here, because DesignObjectRef already uses it to mean no object, and the designer ignores the return value. I do not add a message, since addObject has no error parameter and its signature belongs to the header. When there is room but the selected object ends at 2000, a new text of height 5 would start at 2001 under the present lines; it now starts at 1995. It then overlaps the selected object, just as a page object does at the bottom of the page.

For setText, checkReportText judges only the expressions in the new text. Whether the text fits beside the others is a question about the whole template, where the header limits both the letters in all and the letters of a band that is laid out repeatedly. I could count letters here, but the exact counting rules belong to the loader, and a copy of them could drift. checkReportTemplate applies those rules to a template in memory and describes the fault, so I ask it after setting the text and put the earlier template back if it objects.

That check needs one qualification. If the template was already refused before the text was set, refusing each further text would block the very edits that repair it. So staysStorable checks the earlier template when the new one fails, and lets the text through if the earlier one failed as well. The second check costs something only in the failing case. The message keeps its form, "Metin kullanılamaz: %1", with the loader's fault in place of the syntax error.

I considered putting checkReportTemplate into change, so that a failing edit is simply reverted. For geometry that would be worse: an object moved too far would refuse to move instead of stopping at the limit, and a drag calls place directly without going through change. I also keep addObject on plain counts rather than the full check, because a new barcode or picture starts without its text, and whether the loader accepts that would have to be checked first. The few letters of a new text's caption are therefore still judged at saving.

Tests should pin the boundaries. A band object moved, resized, dragged or added near 2000 mm must end at 2000 at most, and a bottom-edge drag must leave the top in place. An object that already reaches 2500 must keep its place in a sideways move, and setBandHeight on its band must give 2500 for any smaller request. A band with 299 objects must take one more and refuse the next, with canUndo and the selection unchanged by the refusal. A refused text must leave the report equal to what it was, and a template that fails the check beforehand must still accept a readable text.

@@ -52,6 +52,33 @@
     for (const ReportObject& object : band.objects)
         bottom = std::max(bottom, object.rect.bottom());
     return bottom;
+}
+
+// How far down the objects of a band may reach, and so how high the band may grow with them. A band
+// whose objects lie lower already, as a template made in memory may have it, keeps them there.
+double bandReach(const ReportBand& band)
+{
+    return std::max(maximumBandHeight, lowestObject(band));
+}
+
+// Whether a template file may hold one more object in the band, or on the page for band -1.
+bool hasRoomForObject(const ReportTemplate& report, int band)
+{
+    const qsizetype own = band < 0 ? report.pageObjects.size() : report.bands.at(band).objects.size();
+    qsizetype all = report.pageObjects.size();
+    for (const ReportBand& each : report.bands)
+        all += each.objects.size();
+    return own < reportTemplateMaximumBandObjects && all < reportTemplateMaximumObjects;
+}
+
+// False, with the fault in problem, when a change made a template that a file can hold into one that
+// loading would refuse. A template refused before the change as well may still be worked on.
+bool staysStorable(const ReportTemplate& before, const ReportTemplate& after, QString* problem)
+{
+    if (checkReportTemplate(after, problem))
+        return true;
+    QString earlierProblem;
+    return !checkReportTemplate(before, &earlierProblem);
 }
 
 bool hasLeft(DesignGrip grip)
@@ -365,10 +392,16 @@
     // at 170 is moved to 160, and an object wider than the area sits at 0.
     rect.moveLeft(std::clamp(rect.left(), 0.0, std::max(0.0, area.width() - rect.width())));
     rect.moveTop(std::max(0.0, rect.top()));
-    // Band objects may reach downwards, since their band grows to hold them; page objects stay
-    // within the printable height.
-    if (m_selection.band < 0)
+    // Page objects stay within the printable height. Band objects may reach further down, since
+    // their band grows to hold them, but only as far as a band may grow.
+    if (m_selection.band < 0) {
         rect.moveTop(std::min(rect.top(), std::max(0.0, area.height() - rect.height())));
+    } else {
+        // The height as it will be stored, so that rounding cannot carry the bottom past the limit.
+        const double height = rounded(rect.height());
+        const double reach = bandReach(m_report.bands.at(m_selection.band));
+        rect.moveTop(std::min(rect.top(), std::max(0.0, reach - height)));
+    }
     selected->rect = roundedRect(rect);
     if (m_selection.band >= 0) {
         ReportBand& band = m_report.bands[m_selection.band];
@@ -402,9 +435,13 @@
     // minimum.
     target.setWidth(upright ? 0 : std::clamp(target.width(), minimumSize, std::max(minimumSize, area.width())));
     target.setHeight(flat ? 0 : std::max(minimumSize, target.height()));
-    // Only page objects are capped in height; band objects make their band taller instead.
-    if (m_selection.band < 0 && !flat)
-        target.setHeight(std::min(target.height(), std::max(minimumSize, area.height())));
+    // A page object is at most as high as the printable area; a band object makes its band taller
+    // instead, up to the height a band may have.
+    if (!flat) {
+        const double reach =
+            m_selection.band < 0 ? area.height() : bandReach(m_report.bands.at(m_selection.band));
+        target.setHeight(std::min(target.height(), std::max(minimumSize, reach)));
+    }
     change([&] { place(target); });
 }
 
@@ -453,11 +490,13 @@
     if (!flat && hasTop(m_drag.grip))
         top = std::clamp(r.top() + dy, 0.0, std::max(0.0, r.bottom() - minimumSize));
     if (!flat && hasBottom(m_drag.grip)) {
-        // The bottom is bounded only in keeping the minimum height; for band objects the band
-        // grows to fit.
+        // The bottom keeps the minimum height and stops at the end of the printable area, or, for
+        // band objects, where the band may grow no further. Bounding it here keeps the top edge
+        // still, as place would move the whole object up instead.
+        const double reach =
+            m_selection.band < 0 ? area.height() : bandReach(m_report.bands.at(m_selection.band));
         bottom = std::max(r.bottom() + dy, r.top() + minimumSize);
-        if (m_selection.band < 0)
-            bottom = std::min(bottom, std::max(area.height(), r.bottom()));
+        bottom = std::min(bottom, std::max(reach, r.bottom()));
     }
     // Built from two corners, so the edges set above fix position and size together.
     place(QRectF(QPointF(left, top), QPointF(right, bottom)));
@@ -476,13 +515,24 @@
     if (!selectedObject())
         return false;
     QString problem;
-    // Text the report could not use is refused before anything changes, with the reason in error.
-    if (!checkReportText(text, &problem)) {
+    const ReportTemplate before = m_report;
+    bool usable = checkReportText(text, &problem);
+    if (usable) {
+        // A readable text may still be too much beside the template's other texts, which only the
+        // whole template shows.
+        mutableSelected()->text = text;
+        usable = staysStorable(before, m_report, &problem);
+    }
+    // Text the report could not use is refused and leaves the template as it was, with the reason
+    // in error.
+    if (!usable) {
+        m_report = before;
         if (error)
             *error = QStringLiteral("Metin kullanılamaz: %1").arg(problem);
         return false;
     }
-    change([&] { mutableSelected()->text = text; });
+    if (m_report != before)
+        remember(before);
     return true;
 }
 
@@ -520,8 +570,9 @@
     change([&] {
         ReportBand& target = m_report.bands[band];
         // A band is never made shorter than its lowest object: with objects reaching 18 mm, asking
-        // for 10 gives 18.
-        target.height = rounded(std::clamp(height, lowestObject(target), maximumBandHeight));
+        // for 10 gives 18. bandReach is never less than the lowest object, so the bounds stay in
+        // order even for objects below the usual limit.
+        target.height = rounded(std::clamp(height, lowestObject(target), bandReach(target)));
     });
 }
 
@@ -571,16 +622,21 @@
         ++number;
     object.name = stem + QString::number(number);
 
+    const int band = selectedBand();
+    // A full band, page or template takes no further object: the reference returned is invalid, and
+    // the selection and the undo history stay as they are.
+    if (!hasRoomForObject(m_report, band))
+        return {};
     // Under the selected object, so that objects added one after another do not cover each other.
-    const int band = selectedBand();
     if (const ReportObject* selected = selectedObject()) {
         const QRectF area = printableRect();
         // 1 mm below the selected object and at its left edge, pulled left as far as needed to
         // stay within the width.
         object.rect.moveTo(std::min(selected->rect.left(), std::max(0.0, area.width() - object.rect.width())),
                            rounded(selected->rect.bottom() + 1));
-        if (band < 0)
-            object.rect.moveTop(std::min(object.rect.top(), std::max(0.0, area.height() - object.rect.height())));
+        // Pulled up as well where the page or the band leaves too little room below.
+        const double reach = band < 0 ? area.height() : bandReach(m_report.bands.at(band));
+        object.rect.moveTop(std::min(object.rect.top(), std::max(0.0, reach - object.rect.height())));
     }
     // Adding always changes the template, so the snapshot is recorded directly rather than
     // compared through change.
